When a project uses the plant model but the curve table has too few rows to work out the plant's curves, "Calculate Saving" carries on with the database's generic rows and says nothing about it. The user can then read a saving and a power graph as the plant's own when they are not. Such a project should be refused with the existing warning for a short curve table, unless the calculation already refuses it for another reason. The results screen's graph box should be left empty rather than show the database's picture. Projects without the plant model should behave as before.

The weak point is the plant block in gatherInput(). It resets m_plantCurves, and when the project has a plant it assigns the return value of plantCurvesFor(), which is an optional. Only when that optional holds curves are input.curveRows replaced by plantCurveRows(). When it is empty, the block simply ends, and the database's rows go on to calculateSavings() as if the project had no plant model.

plantCurvesFor() is declared to return nothing when the table has fewer than kPlantSteps rows, which is eleven. The calculation does have a warning for a short table, but it is described as one for a table too short to cover the duty cycle. So it probably fires only when the project has hours at a flow level whose row is missing. A duty cycle that stays within the rows that exist probably passes, and then nobody learns that the plant's figures were ignored.

Take a table of eight rows, for 0 % to 70 % flow, a project with a plant, and all its hours at 50 % flow. Under the present lines m_plantCurves is empty and input.curveRows keeps its eight generic rows. If calculateSavings() accepts them, calculate() takes the result branch and shows a saving that the plant's figures did not influence. The graph code then finds m_plantCurves empty, falls to the else-if branch and loads the database's picture, say "Power Graph 3.jpg". Both the figures and the picture look like the plant's and are not.

With the new lines the same project sets plantWithoutCurves to true, because the screen has a plant and m_plantCurves is empty. refusalOf() finds no warning in the outcome, so it returns one whose text is shortCurveTableWarning() and whose focus control is empty. calculate() takes the warning branch: the curve table goes back to startRow, the message is shown and the results screen is not filled. The graph box is emptied instead of receiving "Power Graph 3.jpg".

The order of the warnings matters. If the same project also has an entry that the calculation refuses, that warning should still come first, since it names something the user can put right on the screen and may carry a control to focus. refusalOf() therefore returns the outcome's own warning whenever there is one, and considers the missing plant curves only after that. When calculateSavings() itself reports the short table, its warning passes through unchanged and the user sees one message, not two.

I considered clearing input.curveRows when the plant has no curves, so that calculateSavings() would find the table too short by itself. That leaves the decision with a check that probably depends on the duty cycle, and it hides the intent in a side effect. Refusing in gatherInput() is no better, because it returns a SavingsInput and has no way to report a refusal. Deciding in calculate(), once the outcome is known, keeps the entry checks in front and needs nothing new from the calculation. The existing wording fits as well: the table really is too short, and a new text would have to be translated.

The graph needs its own treatment because the closing steps run after a refusal too. If only the warning changed, the else-if branch would still put the database's picture on the results screen for a plant project. Leaving the old picture in place would be wrong as well, since setGraphTitle() and setTraceLegends() are still called with the new method's texts. setGraphPicture() is documented to leave the box empty for a file that it cannot read, so passing it an empty path gives the honest outcome without a new function on FrmResults.

I put the three graph cases inside one check of closing.graphFileName, because every one of them needs a chosen method. Without a file name the picture stays as it is, just as under the present conditions. With plant curves the graph is drawn from the same two percentages of each step as now, and without a plant the path is still built from m_artWorkFolder. I compute plantWithoutCurves before the message box opens, so the warning and the graph rest on the same state of the project.

A project without a plant has plantWithoutCurves false, so refusalOf() returns exactly what the outcome says, and a short table is then judged by the calculation alone. A plant project with all eleven rows has its curves and also keeps its present path. The warning local becomes an optional instead of a pointer, but the code in the branch reads it through the same arrow syntax and does not need to change.

A test should use a curve table of eight rows with a plant set and hours only at 50 % flow. It should expect a single warning equal to shortCurveTableWarning(), a results screen that stays hidden, an empty graphPicturePath() and the curve reader back at its starting row. A second case with the plant removed should give whatever calculateSavings() gives for those rows. A third should combine the short table with a refused entry and expect the entry's warning.

@@ -12,7 +12,25 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zorvane {
+
+namespace {
+
+// Why the project is refused, or nothing. The calculation's own warning comes first: it may name
+// an entry to put right. A project on the plant model whose curves could not be worked out is
+// refused as well, for its figures would be those of the database's curves.
+std::optional<SavingsWarning> refusalOf(const SavingsOutcome &outcome, bool plantWithoutCurves)
+{
+    if (const SavingsWarning *warning = outcome.warning())
+        return *warning;
+    if (plantWithoutCurves)
+        return SavingsWarning {shortCurveTableWarning(), QString()};
+    return std::nullopt;
+}
+
+} // namespace
 
 SavingsController::SavingsController(FrmDataInput &dataInput, FrmResults &results, Dialogs &dialogs,
                                      const SharedState &shared, QString artWorkFolder,
@@ -50,6 +68,8 @@
     m_plantCurves.reset();
     if (const std::optional<PlantParameters> &plant = m_dataInput.plant()) {
         m_plantCurves = plantCurvesFor(*plant, input.curveRows);
+        // A curve table too short for the plant model gives no plant curves. The database's rows
+        // then stay for the calculation's own checks, and calculate() refuses the project.
         if (m_plantCurves)
             input.curveRows = plantCurveRows(*m_plantCurves);
     }
@@ -65,8 +85,10 @@
     CurveReader &curves = m_dataInput.curveReader();
     const int startRow = curves.position();
     const SavingsOutcome outcome = calculateSavings(gatherInput());
+    const bool plantWithoutCurves = m_dataInput.plant().has_value() && !m_plantCurves;
+    const std::optional<SavingsWarning> warning = refusalOf(outcome, plantWithoutCurves);
 
-    if (const SavingsWarning *warning = outcome.warning()) {
+    if (warning) {
         // A refused project leaves the curve table where it stood, as if it had not been read.
         curves.moveFirst();
         for (int row = 0; row < startRow; ++row)
@@ -83,16 +105,21 @@
     const ClosingSteps &closing = outcome.closing;
     if (closing.utilityRebateText)
         m_dataInput.setUtilityRebateText(*closing.utilityRebateText);
-    // A chosen method gets its graph: the plant's curves drawn, or the database's picture.
-    if (m_plantCurves && closing.graphFileName) {
-        PowerGraphCurves graph;
-        for (const PlantStep &step : *m_plantCurves) {
-            graph.presentPercent.push_back(step.presentInputPercent);
-            graph.inverterPercent.push_back(step.inverterInputPercent);
+    // A chosen method gets its graph: the plant's curves drawn, or the database's picture. On the
+    // plant model without curves there is none: the database's picture would pass for the plant's.
+    if (closing.graphFileName) {
+        if (m_plantCurves) {
+            PowerGraphCurves graph;
+            for (const PlantStep &step : *m_plantCurves) {
+                graph.presentPercent.push_back(step.presentInputPercent);
+                graph.inverterPercent.push_back(step.inverterInputPercent);
+            }
+            m_results.setGraphImage(drawPowerGraph(graph));
+        } else if (plantWithoutCurves) {
+            m_results.setGraphPicture(QString()); // no file: leaves the graph box empty
+        } else {
+            m_results.setGraphPicture(QDir(m_artWorkFolder).filePath(*closing.graphFileName));
         }
-        m_results.setGraphImage(drawPowerGraph(graph));
-    } else if (closing.graphFileName) {
-        m_results.setGraphPicture(QDir(m_artWorkFolder).filePath(*closing.graphFileName));
     }
     m_results.setGraphTitle(closing.graphTitle);
     m_results.setTraceLegends(closing.inverterLegend, closing.alternateLegend);
